Several hero tests check less than they promise and let faults through. The cadence test notes only that a list grew in a frame, so two shots fired at once look like one. The clamp test ignores the axis that should stand still, and the single shot test can loop forever if the shot is never removed. The spread shot and animation tests look at a few sampled frames, and the pause check at one coordinate and a count. These tests should fail on such faults, say which frame or row is wrong, and still pass today.

The common weakness in these tests is that they observe the game more coarsely than their names suggest. The game is stepped one frame at a time, so every intermediate value is available, yet the checks keep a sample, a count or a yes/no answer. I want the same scenarios, starting values and expected numbers, with the observations made complete. Nothing in the game itself has to change.

The clearest logic error is in FireCadenceOnTheVirtualClock. It compares gSingleShotList.Bound(0) with before and pushes the frame number once when the count is larger. That records that the list grew, but not by how much. If the game added two shots in frame 1 and two in frame 13, the count would go from 0 to 2 and later to 4, and fired would still begin with 1 and 13. The test would accept a weapon that fires double.

The remedy is to push the frame number once for each new entry. With one shot per firing the result stays 1, 13, 25, 37, as expected today. With two shots per firing it becomes 1, 1, 13, 13 and so on, so the comparison fails and shows the duplication. The alternative is to keep the present loop and compare the final count with 4, but that only says the total is wrong, not in which frame. It would also depend on no shot having left the list by then.

The same loop is written twice, once for each weapon, with lists of different element types. I would put it into one small function template taking a DimArray, so that both weapons are measured by the same rule. It should start from the list's present count instead of assuming 0. That is the honest baseline for a helper, but it loses something: today a spread shot already in the list before the weapon switch would show up as a firing in frame 1. To keep that strictness I check explicitly that gSpreadShotList is still empty after the 40 frames with the single shot.

The comment on the weapon switch in that test breaks off in the middle of its arithmetic. The reasoning behind it is simple: the last single shot comes in frame 37 of 40, so 3 frames, or 51 ms, have passed at the switch. Nine more frames are 153 ms, which makes 204 ms and passes the 200 ms wait. The test already checks gNextShotTime after the single shots. After the spread shots the last firing is frame 27 of 30, again 3 frames back, so the matching check uses the 150 ms that the comment above the test gives for that weapon.

TheClampComesBeforeTheStep reads only the axis that the held key moves. With KEY_RIGHT from 290, 100 it expects gHeroX to be 293 and never looks at gHeroY, so a hero that drifted downwards while held at the right bound would pass. Checking the other axis against its starting value, both while the key is held and after release, closes that. The failure text is also ambiguous, because the rows with and without shift print the same row.key; adding row.shift separates them.

ASingleShotsPath has a different problem. Its while loop runs until the list is empty, and the assertion inside compares the draw with a position computed from frames. If the game stopped removing the shot but kept moving and drawing it, the draw would match in every round and the test would hang instead of failing. The shot is drawn at 35 + 5 * frames, so frame 57 draws it at 320 and frame 58 would reach 325, where it is removed. A shot still listed after frame 57 is therefore already an error, and an assertion of that limit inside the loop ends the test at once. The existing check for 58 frames stays.

In the spread shot test the first frame is checked, then eight frames run unobserved. The bullets go from 135 to 180 in x, and the outer two from 121 to 130 and from 119 to 110 in y. Those end points fit 5 pixels of x and 1 pixel of y per frame, so the frames between them are determined. For the fourth of these frames, for example, I expect x 155 with y 120, 125 and 115. Today a fan that stood still and then jumped would pass.

Watching frames 1 to 8 also pins the timing directly. Each must show exactly three draws, so a second spread shot that comes early fails in the frame where it appears. The ninth frame then runs alone and leads into the existing checks for two records and six draws, which do not change.

After that the test sets gPaused and looks at x1 of the first record and at the number of draws. A paused game in which y2 kept growing, or in which the second spread shot kept flying, would satisfy both. Taking the draws just before the pause and requiring the same draws in the paused frame covers all six bullets, and it includes the count, because the list before the pause is already compared with six exact draws. The check of x1 can stay as it is.

The animation test collects gHeroFrame for 90 frames and reads four of them: frames 10, 11, 77 and 88. If animation frame 2 appeared in game frame 20 instead of 22, none of those samples would notice. The rule behind the samples is one step every 11 frames up to 7, and then 1 from frame 88 on. Comparing each collected value with f / 11 before frame 88, and with 1 afterwards, reports frame 20 as 2 where 1 is expected. I keep the named samples, because the comment on the last one explains the wrap.

Every new expectation follows from numbers the tests already state, which matters because the tests have to pass with the game as it stands. The 150 ms wait rests on the comment above the cadence test and agrees with a firing every 9 frames, since 8 frames are only 136 ms. I deliberately add no claim about how the animation timer behaves after a pause, because the present checks only show that the frame stands while the game is paused.

@@ -24,6 +24,21 @@
         if (d.rfind("draw 1 ", 0) == 0) out.push_back(d);
     }
     return out;
+}
+
+// Holds X for n frames: the frames (from 1) in which the list grew, each once per new shot, so
+// that two shots fired in one frame show as two entries.
+template <typename Shot>
+std::vector<int> FiringFrames(GameHarness& game, const DimArray<Shot>& list, int n)
+{
+    std::vector<int> fired;
+    int before = list.Bound(0);
+    for (int f = 1; f <= n; ++f) {
+        game.Frame({KEY_X});
+        for (int shot = before; shot < list.Bound(0); ++shot) fired.push_back(f);
+        before = list.Bound(0);
+    }
+    return fired;
 }
 
 // In the game, no enemies about: stage one's counter held at 0 by the interlude level.
@@ -74,10 +89,15 @@
             } else {
                 game.Frame({row.key});
             }
-            EXPECT_EQ(horizontal ? gHeroX : gHeroY, row.held) << row.key;
+            EXPECT_EQ(horizontal ? gHeroX : gHeroY, row.held) << row.key << " shift " << row.shift;
+            // the other axis stands still
+            EXPECT_EQ(horizontal ? gHeroY : gHeroX, horizontal ? row.startY : row.startX)
+                << row.key << " shift " << row.shift;
         }
         game.Frame();
-        EXPECT_EQ(horizontal ? gHeroX : gHeroY, row.back) << row.key;
+        EXPECT_EQ(horizontal ? gHeroX : gHeroY, row.back) << row.key << " shift " << row.shift;
+        EXPECT_EQ(horizontal ? gHeroY : gHeroX, horizontal ? row.startY : row.startX)
+            << row.key << " shift " << row.shift;
     }
 }
 
@@ -112,27 +132,16 @@
 TEST_F(GameTest, FireCadenceOnTheVirtualClock)
 {
     EnterQuietGame(game);
-    std::vector<int> fired;
-    int before = 0;
-    for (int f = 1; f <= 40; ++f) {
-        game.Frame({KEY_X});
-        if (gSingleShotList.Bound(0) > before) fired.push_back(f);
-        before = gSingleShotList.Bound(0);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1, 13, 25, 37}));
+    EXPECT_EQ(FiringFrames(game, gSingleShotList, 40), (std::vector<int>{1, 13, 25, 37}));
+    EXPECT_EQ(gSpreadShotList.Bound(0), 0);  // the first weapon fires single shots only
     const double next = gNextShotTime;
     EXPECT_EQ(next, game.clockMs() - 3 * 17 + 200);
 
+    // The last single shot, 3 frames before the switch, set the next time: the first spread
+    // shot comes 9 frames after the switch (3 * 17 + 153 ms = 204 ms > 200).
     gWeapon = 2;
-    fired.clear();
-    before = 0;
-    for (int f = 1; f <= 30; ++f) {
-        game.Frame({KEY_X});
-        if (gSpreadShotList.Bound(0) > before) fired.push_back(f);
-        before = gSpreadShotList.Bound(0);
-    }
-    // the last single shot set the next time: 9 frames later (153 ms > 3 * 17 + ... )
-    EXPECT_EQ(fired, (std::vector<int>{9, 18, 27}));
+    EXPECT_EQ(FiringFrames(game, gSpreadShotList, 30), (std::vector<int>{9, 18, 27}));
+    EXPECT_EQ(gNextShotTime, game.clockMs() - 3 * 17 + 150);
     EXPECT_GT(gSingleShotList.Bound(0), 0);  // single shots in flight fly on
 }
 
@@ -145,6 +154,7 @@
     EXPECT_EQ(ShotDraws(game), Calls{"draw 1 40 120"});
     int frames = 1;
     while (gSingleShotList.Bound(0) > 0) {
+        ASSERT_LE(frames, 57) << "the shot is still listed beyond x 320";  // else the loop never ends
         ASSERT_EQ(ShotDraws(game), Calls{"draw 1 " + std::to_string(35 + 5 * frames) + " 120"});
         game.Frame();
         ++frames;
@@ -161,16 +171,24 @@
     gHeroY = 100;
     game.Frame({KEY_X});
     EXPECT_EQ(ShotDraws(game), (Calls{"draw 1 135 120", "draw 1 135 121", "draw 1 135 119"}));
-    game.Frames(9, {KEY_X});  // the second spread shot 9 frames later (153 ms)
+    // Every frame 5 pixels on, the outer bullets one pixel further apart from the middle one.
+    for (int f = 1; f <= 8; ++f) {
+        game.Frame({KEY_X});
+        const std::string x = "draw 1 " + std::to_string(135 + 5 * f) + " ";
+        ASSERT_EQ(ShotDraws(game), (Calls{x + "120", x + std::to_string(121 + f), x + std::to_string(119 - f)}))
+            << f;
+    }
+    game.Frame({KEY_X});  // the second spread shot 9 frames after the first (153 ms)
     ASSERT_EQ(gSpreadShotList.Bound(0), 2);
     EXPECT_EQ(ShotDraws(game), (Calls{"draw 1 180 120", "draw 1 135 120", "draw 1 180 130", "draw 1 135 121",
                                       "draw 1 180 110", "draw 1 135 119"}));
     const SpreadShotRecord& s = gSpreadShotList.At(0);
     EXPECT_EQ(s.y2 - s.y3, 2 * 10);
+    const Calls beforePause = ShotDraws(game);
     gPaused = 1;
     game.Frame({KEY_X});
     EXPECT_EQ(gSpreadShotList.At(0).x1, 180);  // paused: standing, still drawn
-    EXPECT_EQ(ShotDraws(game).size(), 6u);
+    EXPECT_EQ(ShotDraws(game), beforePause);   // all six bullets where they were
 }
 
 TEST_F(GameTest, TheHeroAnimatesEveryElevenUnpausedFrames)
@@ -182,6 +200,10 @@
     for (int f = 1; f <= 90; ++f) {
         game.Frame();
         frames.push_back(gHeroFrame);
+    }
+    // One step every 11 frames up to 7, then 1 again from frame 88 on.
+    for (int f = 1; f <= 90; ++f) {
+        EXPECT_EQ(frames[f - 1], f < 88 ? f / 11 : 1) << f;
     }
     EXPECT_EQ(frames[9], 0);
     EXPECT_EQ(frames[10], 1);
